Reading a large reply from the web service costs far more than its size warrants. While NextElement waits for an element, it searches the whole buffer again after each received chunk, and Post does the same while it looks for the end of the reply head. The work therefore grows with the square of the reply length. Replies are also fetched in very small pieces, and Post copies the finished body once more. Reading should cost time roughly in proportion to the bytes received, with the same elements, status and reply text as today.

NextElement is a loop around two calls. It runs FindElement over m_buffer from offset 0, and if that returns a negative result it calls ReceiveMore, which appends the next chunk, and starts again at offset 0. Nothing remembers that the earlier bytes have already been searched without success. An element that spans many chunks, or one that lies far into the reply, therefore makes each pass longer than the previous one.

Some numbers show the scale. Take a reply of 100000 bytes whose "</Vehicle>" is at the very end, and assume that every receive fills its chunk. With the present array of 1023 bytes this takes 98 receives, and the search for the close tag has to run to the end of the buffer after each of them. The buffer lengths add up to nearly five million bytes for a reply of a tenth of a million. A reply twice as long costs about four times as much.

Post has the same weakness in its search for the blank line. While headEnd is npos, m_buffer.find starts at the beginning on every pass. A normal HTTP head arrives in the first chunk or two, so the repeated search rarely matters there. A reply that is not HTTP and contains no blank line is searched completely after every chunk, however, and Post explicitly accepts such replies.

The obvious remedy for NextElement would be to pass FindElement a later start offset, but that would be wrong. FindElement looks for the first open tag and the first close tag at or after start, independently of each other. If start moved past an open tag that had already arrived, the element would be missed when its close tag came. The open tag may lie anywhere in the buffer, so FindElement itself has to keep starting at 0.

What I can avoid is calling it when it cannot succeed. An element becomes complete only when the last byte of its close tag arrives, so a chunk that completes no close tag cannot change a negative result. I therefore add a small file-local check, HasCloseTag, which looks for the close tag from a given offset, and NextElement calls FindElement only when that check succeeds. The decision about what counts as an element stays with FindElement.

HasCloseTag compares the tag name without regard to case. The service's documents probably use a fixed spelling, but I do not want this check to be stricter than FindElement, because it would then hide an element that is found today. Being looser is harmless: a close tag in another spelling causes at most one FindElement call for that chunk, and the present loop makes that call after every chunk anyway.

The resume offset must allow for a mark that is split between two chunks. For "Vehicle" the close tag has 10 characters. After 4096 searched bytes the next search starts at 4087, which is 9 bytes back. If the close tag begins at 4090, its first 6 bytes are in the first chunk and the remaining 4 in the next, and the search from 4087 finds it. Those 9 bytes cannot hold a whole close tag, so no tag is seen twice. When less than one mark has been searched, the offset is 0.

The blank line follows the same rule with a length of 4, so RescanStart serves both places. Suppose a buffer of 42 bytes ends with the first "\r\n" of the blank line at position 40. The next search then starts at 39 and finds the full sequence at 40, the position that a search from 0 gives. No earlier occurrence can exist, because the previous pass would have found it.

A stray close tag in front of the open tag deserves a look. Today FindElement returns -1 for it on every pass, since the first close tag always precedes the first open tag, and the loop ends with an empty string when the reply ends. With the new check, FindElement runs for the chunk that completes the stray tag and again only if another matching close tag arrives. It still returns -1, the loop still reads to the end, and the caller still gets an empty string.

The chunk size matters as well, because every SockRecv call is a separate wait and read. I raise the array from 1023 to 4096 bytes, so the example reply needs 25 receives instead of 98 if the chunks fill. I do not go much higher, because NextElement erases each returned element from the front of m_buffer, which moves everything behind it. A very large chunk full of small elements would spend on those moves what it saves on receives. The array is passed with sizeof, so its declaration is the only thing to change there.

Once Post has read Content-Length, it knows how large the buffer will become. Reserving that room at once avoids the repeated growing and copying of m_buffer. The number comes from the reply, so I treat it only as a hint: the reservation covers at most 1 MB of body, and a longer body simply lets the string grow as it does now. A missing, zero or negative length reserves nothing.

At the end Post builds reply with substr, or with a plain copy when the reply is not HTTP, and then calls Close. For a moment both strings exist in full. Moving m_buffer into reply and erasing the head in place avoids the second allocation. The test for "HTTP/" has to be evaluated before the move, because m_buffer has no dependable content afterwards. Close clears m_buffer, which is valid on a moved-from string.

The result stays the same. With the head ending at 40, a Content-Length of 10 and 60 bytes received, the present code takes 16 bytes from position 44 and cuts them to 10. The new code moves all 60 bytes, erases the first 44, and cuts the remaining 16 to the same 10. A reply that is not HTTP is still handed over whole.

Tests should pin down the boundaries rather than the speed. A loopback server can send a reply in which the close tag is split at each possible byte, and another in which the blank line is split at each byte, and the results should match those for an unsplit reply. Further useful cases are a stray close tag before the open tag, several elements in one chunk, and a non-HTTP reply longer than one chunk. A Content-Length far above 1 MB with a short body should still return the bytes that arrived.

@@ -10,6 +10,42 @@
 #include "ElementScanner.h"
 #include "GbkText.h"
 #include "Log.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Bytes asked for by one receive. Much larger chunks would not pay: NextElement moves what is
+// left of the buffer to the front after every element.
+constexpr std::size_t kChunkBytes = 4096;
+
+// The longest body that room is reserved for in advance. Content-Length is only a hint there; a
+// longer body lets the buffer grow as it arrives.
+constexpr long long kMaxReserve = 1024 * 1024;
+
+// Where to go on searching for a mark of markLength bytes that the first "searched" bytes do not
+// hold: far enough back to find one that began in them and was cut off by the end of a chunk.
+std::size_t RescanStart(std::size_t searched, std::size_t markLength) {
+    return searched >= markLength ? searched - markLength + 1 : 0;
+}
+
+// TRUE when a close tag of this name begins at or after from and is complete. The spelling is
+// compared without regard to case, so that this check is never stricter than FindElement, which
+// has the last word.
+bool HasCloseTag(std::string_view text, std::string_view tag, std::size_t from) {
+    std::size_t pos = text.find("</", from);
+    while (pos != std::string_view::npos) {
+        const std::size_t nameEnd = pos + 2 + tag.size();
+        if (nameEnd >= text.size()) return false;  // cut off, as any later one would be
+        if (text[nameEnd] == '>' && gbk::EqualsNoCase(text.substr(pos + 2, tag.size()), tag)) return true;
+        pos = text.find("</", pos + 2);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CXmlPostSocket::BuildHeader(const std::string& host, int port, const std::string& path, long bodyLength) {
     return StrFormat("POST http://%s:%d%s HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Length:%ld\r\n\r\n",
@@ -64,7 +100,7 @@
 
 BOOL CXmlPostSocket::ReceiveMore() {
     if (!m_socket || !m_socket->IsOpen()) return FALSE;
-    char chunk[1023];
+    char chunk[kChunkBytes];
     const int n = SockRecv(m_socket, chunk, sizeof(chunk), m_dwTimeout);
     if (n <= 0) {
         if (SockGetLastError() == WSAETIMEDOUT) CLog::LogString(0, "CXmlPostSocket::ReceiveMore no reply in time");
@@ -79,15 +115,22 @@
 }
 
 // Searches the buffer before receiving, so when one chunk brings several elements, the following
-// calls return them without touching the socket.
+// calls return them without touching the socket. An element is complete only when its close tag
+// is, so a chunk that completes no such tag is looked through once and FindElement is not called.
 std::string CXmlPostSocket::NextElement(const std::string& tag) {
+    std::size_t scanFrom = 0;
     for (;;) {
-        std::string element;
-        const long end = FindElement(m_buffer, tag, element, 0);
-        if (end >= 0) {
-            m_buffer.erase(0, static_cast<std::size_t>(end));
-            return element;
+        if (HasCloseTag(m_buffer, tag, scanFrom)) {
+            // From 0 and not from scanFrom: the open tag may have come with any earlier chunk.
+            std::string element;
+            const long end = FindElement(m_buffer, tag, element, 0);
+            if (end >= 0) {
+                m_buffer.erase(0, static_cast<std::size_t>(end));
+                return element;
+            }
         }
+        // 3 is the length of "</" and ">" around the name.
+        scanFrom = RescanStart(m_buffer.size(), tag.size() + 3);
         if (!ReceiveMore()) return {};
     }
 }
@@ -114,11 +157,14 @@
     // The reply ends where its Content-Length says, or with the connection.
     std::size_t headEnd = std::string::npos;
     long long wanted = -1;
+    // The blank line is known not to begin before this position.
+    std::size_t scanFrom = 0;
     for (;;) {
         // The head is evaluated once, in the pass that finds its end; until then status stays 0
         // and wanted stays -1.
         if (headEnd == std::string::npos) {
-            headEnd = m_buffer.find("\r\n\r\n");
+            headEnd = m_buffer.find("\r\n\r\n", scanFrom);
+            scanFrom = RescanStart(m_buffer.size(), 4);
             if (headEnd != std::string::npos && m_buffer.starts_with("HTTP/")) {
                 // Lower case makes the header name match in any spelling. In "http/1.0 200 ok" the
                 // blank is at 8, so the status is read from 9.
@@ -128,6 +174,9 @@
                 const std::size_t cl = head.find("\r\ncontent-length:");
                 // 17 is the length of "\r\ncontent-length:"; atoll skips blanks before the number.
                 if (cl != std::string::npos) wanted = std::atoll(head.c_str() + cl + 17);
+                // Room for the whole reply at once, instead of growing and copying on the way.
+                if (wanted > 0)
+                    m_buffer.reserve(headEnd + 4 + static_cast<std::size_t>(std::min(wanted, kMaxReserve)));
             }
         }
         // The 4 is the blank line's "\r\n\r\n": with headEnd 40 and wanted 10 the reply is
@@ -143,11 +192,13 @@
         Close();
         return FALSE;
     }
-    if (m_buffer.starts_with("HTTP/") && headEnd != std::string::npos) {
-        reply = m_buffer.substr(headEnd + 4);
+    // Looked at before the buffer is handed over, which saves a second copy of the body.
+    const bool isHttp = m_buffer.starts_with("HTTP/") && headEnd != std::string::npos;
+    reply = std::move(m_buffer);
+    // A reply that is not HTTP stays whole: it is scanned for its elements all the same.
+    if (isHttp) {
+        reply.erase(0, headEnd + 4);
         if (wanted >= 0 && static_cast<long long>(reply.size()) > wanted) reply.resize(static_cast<std::size_t>(wanted));
-    } else {
-        reply = m_buffer;  // not HTTP: the reply is scanned for its elements all the same
     }
     Close();
     return TRUE;
